Each start-up measurement is spelled out in several places. The name of its child mode is written both where the benchmark starts the child and where `main` picks the child's function. Whether the report is a clock reading or a duration is a separate boolean at each call, and a wrong value there gives a wrong result. The timing settings are repeated for all four benchmarks. Please have each child mode and each benchmark stated once, so that the two sides cannot drift apart. Benchmark names, order, iteration counts, output and exit codes must stay as they are.

The program plays two roles. As the parent it runs the benchmarks, and each iteration starts the same executable again as a child, which reports one number. The two roles agree through strings. `RunChild` puts "--startup-child" and a mode name on the child's command line, and `main` compares both again to choose between `FirstFrameChild`, `WorkerChild` and `LoadingDoneChild`.

None of these strings is shared today. The flag is a literal in `RunChild` and another literal in `main`. The names "first-frame" and "worker" each stand once in a benchmark function and once in `main`, and "loading-done" stands in two benchmark functions and in `main`. A misspelling on either side still compiles. In a mode name it shows up only when the child falls through to `return 6` and the parent finds no report.

The boolean `fromStart` is the weaker point. It says how to read the child's number: either as a monotonic clock reading, from which the parent subtracts its own `start`, or as a duration that is already complete. That is a property of the child function, because the function decides what it writes. Yet every benchmark passes the boolean by hand, next to a mode name that already determines it.

Suppose `start` is 5,000,000,000 ns and the loading-done child reports 5,400,000,000. With `fromStart` true, `RunChild` returns 400,000,000, and `Measure` records 0.4 s. If somebody passed false for that mode, the result would be 5.4 s. No check would object to that figure, although it mostly reflects the clock's own origin.

The opposite mistake misleads in another way. If the worker child reports a duration of 250,000,000 ns and the flag were true, `RunChild` would return 250,000,000 minus 5,000,000,000, which is -4,750,000,000. `Measure` treats any negative value as a failure, so it would say "the child run failed" about a child that did its work. The present calls all pass the right value, so this is a trap for the next mode and not a wrong result today.

I therefore describe a mode once, in a small `ChildMode` struct that holds its name, the function the child runs and `reportsClock`. The three constants `FirstFrameMode`, `WorkerMode` and `LoadingDoneMode` sit right after the child functions, where an author who writes a new child sees them. The flag becomes the constant `ChildFlag`, which both sides use. `RunChild` and `Measure` take a `const ChildMode&`, and the loose boolean disappears from both signatures.

On the child's side, `RunChildMode` walks the list of modes and calls the function whose name matches. The current `main` runs a chain of three comparisons and reaches `return 6` when none of them leads to a child that exits. I keep that order of events: an unknown name matches nothing, `RunChildMode` returns, and `main` returns 6. The child functions probably all end in `_exit`. If one did return, the loop would go on and still end at 6, as the chain does now.

The four benchmark functions differ only in the mode, the folder and the iteration count, and each is followed by the same `UseManualTime` and millisecond settings. They become rows of `StartupBenchmarks`, and one loop registers them through `benchmark::RegisterBenchmark`. The rows carry the names that the `BENCHMARK` macro takes from the functions, so a filter or a saved comparison that selects `BM_LoadingWorker` still finds it. The order and the counts of 10, 10, 5 and 5 are also the same.

I considered a single table holding the benchmark name, the child function and the folder together. It does not fit, because two benchmarks share the loading-done mode and differ only in the folder they run in. A single table would state that mode twice, which is the repetition I want to remove. With two small tables, a mode is stated once and the benchmarks refer to it.

Another choice is to keep the `BENCHMARK` macros and move the common settings into a function passed to `Apply`. That function has to name the library's benchmark class in its parameter, and the class has lived in an internal namespace. It would also leave the four nearly identical wrapper functions in place. `RegisterBenchmark` takes a lambda and returns the object on which the same settings are chained, so no internal type has to be named.

The folder needs some care. `TitleOnlyRun` prepares a scratch folder on its first call, and today that call happens inside the benchmark function, so it does not happen when a filter leaves that benchmark out. The table therefore stores a function pointer, and the lambda calls it when the benchmark runs. `SampleRun` probably returns its path by value, while `TitleOnlyRun` returns a reference. I make `TitleOnlyRun` return by value too, so that both fit one pointer type. The scratch object is still static, so the folder outlives the copied path.

Registration moves from static initialisation into `main`. It has to come before the benchmarks run, and I place it just before `benchmark::Initialize`. The child and `--whole-run` branches come earlier, so those processes no longer register benchmarks that they never run. This takes a little work out of a child whose start is being timed. I expect the effect to be far below the millisecond scale, but I have not measured it.

The arguments for `posix_spawn` also become simpler. Its signature wants `char*` elements although it does not modify them, and the present code already casts away const for the program path and the flag while copying the mode into a mutable string. I cast the mode name in the same way and drop the copy. The name and the flag are constants with static storage, so the pointers are valid throughout the spawn. The failure message still prints the mode's name first, now from `mode.name`.

A check should pin down what an outside user relies on. Listing the benchmarks should give the same four names in the same order, each with its iteration count and manual time. Starting the program with the child flag and an unknown mode should exit with 6. With sample content built, a full run should give positive times for all four benchmarks. The `BM_LoadingWorker` case matters most there, because it is the only one whose report must not have the start time subtracted.

@@ -146,6 +146,27 @@
   _exit(4);
 }
 
+// What a child can be started to measure: the name that selects it on the
+// command line, the function it runs, and whether that reports a monotonic
+// time (the parent then takes the process start off) or a duration.
+struct ChildMode {
+  const char* name;
+  void (*run)();
+  bool reportsClock;
+};
+
+constexpr char ChildFlag[] = "--startup-child";
+constexpr ChildMode FirstFrameMode = {"first-frame", FirstFrameChild, true};
+constexpr ChildMode WorkerMode = {"worker", WorkerChild, false};
+constexpr ChildMode LoadingDoneMode = {"loading-done", LoadingDoneChild, true};
+constexpr const ChildMode* ChildModes[] = {&FirstFrameMode, &WorkerMode, &LoadingDoneMode};
+
+// The child's side of the named mode; comes back only for an unknown name.
+void RunChildMode(const char* name) {
+  for (const ChildMode* mode : ChildModes)
+    if (std::strcmp(name, mode->name) == 0) mode->run();
+}
+
 // --- the parent -------------------------------------------------------------
 
 fs::path SampleRun() { return fs::path(ZEMRIKU_BINARY_DIR) / "run"; }
@@ -163,7 +184,7 @@
 };
 
 // A run folder over the sample packs whose configuration has no start logo.
-const fs::path& TitleOnlyRun() {
+fs::path TitleOnlyRun() {
   static Scratch scratch;
   static const bool made = [] {
     std::ifstream in(SampleRun() / "Config.xml");
@@ -183,9 +204,9 @@
   return scratch.path;
 }
 
-// Starts this program as a child in `folder`; its report, in ns from the
-// process start for `fromStart`, else as it gave it. -1 when it failed.
-double RunChild(const char* mode, const fs::path& folder, bool fromStart) {
+// Starts this program as a child in `folder`; the ns it measured, counted
+// from the process start when the mode reports a clock. -1 when it failed.
+double RunChild(const ChildMode& mode, const fs::path& folder) {
   Scratch user;
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -195,9 +216,10 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string self = fs::read_symlink("/proc/self/exe").string(), flag = "--startup-child";
-  std::string modeArg = mode;
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), modeArg.data(), nullptr};
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // posix_spawn wants char* but does not write to the arguments.
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(ChildFlag),
+                  const_cast<char*>(mode.name), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end may hold the report's number itself: closed first.
@@ -219,20 +241,20 @@
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
   if (spawned != 0 || text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: spawn %d, status %d, report '%s'\n", mode, spawned, status, text.c_str());
+    std::fprintf(stderr, "%s: spawn %d, status %d, report '%s'\n", mode.name, spawned, status, text.c_str());
     return -1;
   }
   const double value = std::stod(text);
-  return fromStart ? value - static_cast<double>(start) : value;
-}
-
-void Measure(benchmark::State& state, const char* mode, const fs::path& folder, bool fromStart) {
+  return mode.reportsClock ? value - static_cast<double>(start) : value;
+}
+
+void Measure(benchmark::State& state, const ChildMode& mode, const fs::path& folder) {
   if (!fs::exists(SampleRun() / "Zemriku.pak")) {
     state.SkipWithError("no sample content: build the content target first");
     return;
   }
   for (auto _ : state) {
-    const double ns = RunChild(mode, folder, fromStart);
+    const double ns = RunChild(mode, folder);
     if (ns < 0) {
       state.SkipWithError("the child run failed");
       return;
@@ -241,38 +263,42 @@
   }
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-  Measure(state, "first-frame", SampleRun(), true);
-}
-BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_LoadingWorker(benchmark::State& state) { Measure(state, "worker", SampleRun(), false); }
-BENCHMARK(BM_LoadingWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_ProcessStartToLoadingDone(benchmark::State& state) {
-  Measure(state, "loading-done", SampleRun(), true);
-}
-BENCHMARK(BM_ProcessStartToLoadingDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ProcessStartToLoadingDoneTitleOnly(benchmark::State& state) {
-  Measure(state, "loading-done", TitleOnlyRun(), true);
-}
-BENCHMARK(BM_ProcessStartToLoadingDoneTitleOnly)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+// A child mode measured in a run folder. The folder is asked for only when
+// the benchmark runs: one that is filtered out prepares nothing.
+struct StartupBenchmark {
+  const char* name;
+  const ChildMode& mode;
+  fs::path (*folder)();
+  int iterations;
+};
+
+constexpr StartupBenchmark StartupBenchmarks[] = {
+    {"BM_ProcessStartToFirstFrame", FirstFrameMode, SampleRun, 10},
+    {"BM_LoadingWorker", WorkerMode, SampleRun, 10},
+    {"BM_ProcessStartToLoadingDone", LoadingDoneMode, SampleRun, 5},
+    {"BM_ProcessStartToLoadingDoneTitleOnly", LoadingDoneMode, TitleOnlyRun, 5},
+};
+
+// In the table's order; the time is the one that Measure sets.
+void RegisterStartupBenchmarks() {
+  for (const StartupBenchmark& bench : StartupBenchmarks) {
+    const auto run = [bench](benchmark::State& state) { Measure(state, bench.mode, bench.folder()); };
+    benchmark::RegisterBenchmark(bench.name, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench.iterations);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) {
-    const std::string mode = argv[2];
-    if (mode == "first-frame") FirstFrameChild();
-    if (mode == "worker") WorkerChild();
-    if (mode == "loading-done") LoadingDoneChild();
+  if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0) {
+    RunChildMode(argv[2]);
     return 6;
   }
   if (argc == 2 && std::strcmp(argv[1], "--whole-run") == 0) WholeRunChild();
+  RegisterStartupBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
